Saving and exporting should work on file systems that offer fewer calls, such as some FUSE and network mounts. Today an install there can fail although the file could be written: when hard links are missing, when locks are missing (which also leaves hidden folders behind), or when the folder cannot be flushed, where the file is in place but the save reports failure. Existing files must still not be replaced by a non-replacing install or move. It is acceptable that an empty placeholder briefly holds the name there, and that an unsupported folder flush is passed over. If preparing the hidden folder fails for another reason, report the system's own error.

The installation code already expects that not every file system offers every call. renameNoReplace tries renameat2 with RENAME_NOREPLACE and, on EINVAL, ENOSYS or ENOTSUP, goes on to link and unlink. That chain stops one step too early, and three other places assume a complete local file system. I want to treat them together, because a mount that lacks one of these calls often lacks another, and mending one place would only move the failure to the next.

The first gap is in renameNoReplace itself. If renameat2 answers EINVAL and link answers EPERM, which is the documented Linux answer where hard links are not supported, the function returns EPERM. Take a move of a finished file to /mnt/share/out.tif on such a mount, with the name free. Under the present lines the caller gets EPERM and the move fails, although a plain rename would work. The export writer installs with neverReplace and the set-aside code uses moveWithoutReplacing, so both matter to users.

A plain rename after checking that the name is free would be the shortest remedy, but another program could create the file between the check and the rename, and it would be lost. The check and the claim have to be one step. Creating with O_CREAT and O_EXCL is such a step, and it needs neither links nor rename flags. So renameOntoPlaceholder takes the name with an empty file and then renames the real one over it. For /mnt/share/out.tif with the name free, the new lines return 0. With the name taken, link normally reports EEXIST itself, and if it does not, the exclusive creation does.

This has a cost that I accept knowingly. Between the creation and the rename, a reader can see an empty file at the destination, and a process killed in that moment leaves the empty file there. A program that opens the placeholder and writes into it would lose what it wrote. None of this affects file systems where renameat2 or link works, because the placeholder is reached only after both have failed with errors that mean the call is unavailable or refused.

The details of the placeholder need care. moveWithoutReplacing takes any path, so the source may be a directory, and a directory cannot be renamed over a regular file. In that case the placeholder is made with mkdir instead. If the final rename fails, the placeholder has to go, but only while it is still empty: a file is removed only when its size is 0, and removing a directory fails by itself when something is in it. The error of the rename is kept before the cleanup, so the caller learns the real cause.

EPERM from link can also mean that this particular file may not be linked, for example because the kernel protects files of other users. Going on to the placeholder is right there too. If the rename is permitted, the move succeeds, and if it is not, the rename returns its own error and the empty file is cleared away.

The second gap is in TemporaryFile::install for unnamed files. Both modes name the file with linkat, and a failure is thrown straight away. A file system can support O_TMPFILE and still refuse the link, and then all the bytes are written but can never get a name. An unnamed inode cannot be renamed, so the placeholder does not help here. The content has to be copied into a named file, which installCopy does in a HiddenTemporaryDirectory beside the destination before it hands the copy to moveIntoPlace with the same mode.

I considered probing for links when the unnamed file is opened, which would avoid the second write. That probe would have to give a hidden name to a file and remove it again on every save, on every file system, to serve a rare one. Copying only when the link is refused leaves the usual path with the same system calls. The copy uses pread with its own offset, so it does not depend on where a writer left the file position. It is created, written, flushed and closed through the same checked helpers, so a full disk during the copy is reported as a failure to save the destination.

The third gap is in the HiddenTemporaryDirectory constructor. When flock fails, the loop closes the descriptor and makes another directory without removing the first. With flock answering ENOLCK each time, the present lines make eight directories, leave all eight in the user's folder and finally throw EAGAIN, which says nothing about the cause. A failed open, for instance with EMFILE, takes the same route.

Under the new lines ENOLCK, EINVAL, ENOSYS and ENOTSUP from flock count as a file system without locks, and the first directory is used unlocked. That is reasonable because the cleanup of abandoned entries removes only what it can lock, so where locks are unavailable it should leave the directory alone. ENOLCK can also mean that the kernel is short of memory for locks; then another process might later lock and remove the directory, and the install would fail. I prefer that rare failure to refusing every save on such a mount. The other side of this is that a directory left by a killed process probably stays there until someone deletes it.

For the remaining errors the constructor removes its directory. After ENOENT it tries again, since that means another process's cleanup took the directory, and after EINTR it also starts afresh. Anything else is thrown at once with its own code, so a caller sees EMFILE where it used to see EAGAIN. EAGAIN stays for the case where eight directories in a row are taken away. An interrupted flock is now repeated on the same descriptor and no longer costs a directory.

The fourth gap is the folder flush. syncDirectory runs after the file has its final name, and it throws whatever fsync reports. If fsync on the directory answers EINVAL because the file system does not support it, the present lines report a failed save although the new file is complete and in place. I want to pass over only EINVAL, ENOSYS and ENOTSUP there. EIO still has to be thrown, because it means that the flush was tried and failed. The file's own flush stays strict, since passing over that would risk the content itself.

Until now flushAndClose serves both files and folders through a task, a flush point and an optional close point. Adding a set of tolerated errors would make it a function of seven parameters whose settings only ever come in two combinations. I prefer to let it handle written files alone, with fixed fault points, and to let syncDirectory do its own fsync and close. The fault points and the paths passed to them stay the same, so tests that inject a failed flush, close or folder flush still reach the same calls.

Injected rename faults need the same care: an injected error must be thrown as it is, and not start a fallback. renameNoReplace already returns it before any system call, and the non-replacing branch of install should do likewise, so I ask injectedError there before the link. As for tests, an injected flushFolder fault of EINVAL should let writeFileAtomically succeed with the new content in place, while EIO should still throw. The placeholder and the copy cannot be reached through the fault seam, so they have to be checked on a mount without hard links, with a free name, a taken name and a directory as the source.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Brisane/platform/AtomicFileFaults.h"
 #include "Brisane/platform/FileSystemError.h"
@@ -62,8 +63,66 @@
     return call();
 }
 
-// renameat2(RENAME_NOREPLACE), or link + unlink on file systems that do not offer it: both
-// fail with EEXIST rather than replace anything.
+// Whether `error` is how a file system (or the kernel for it) says that it does not offer a
+// call, rather than that the call was tried and failed.
+bool callUnavailable(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The same for link(2) and linkat(2), where EPERM is the usual answer of a file system without
+// hard links. It may also mean that this one file must not be linked: a rename can still do.
+bool linksUnavailable(int error)
+{
+    return error == EPERM || callUnavailable(error);
+}
+
+// Waits for the exclusive lock of `descriptor`: 0 once it is held, and also where the file
+// system offers no locks; otherwise the errno value.
+int lockWhereOffered(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == ENOLCK || callUnavailable(error))
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// The last resort of renameNoReplace, for file systems with neither RENAME_NOREPLACE nor hard
+// links: the name is taken by an empty file (an empty folder when `from` is a folder), which
+// fails with EEXIST if anything is there, and `from` is then renamed over it. Until that
+// rename a reader can see the empty placeholder. Returns 0 or the errno value.
+int renameOntoPlaceholder(const fs::path& from, const fs::path& to)
+{
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(source.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return errno;
+        ::close(descriptor);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Only an empty placeholder is cleared away: a folder with something in it refuses by itself.
+    struct stat left;
+    if (::lstat(to.c_str(), &left) == 0 && (isFolder || (S_ISREG(left.st_mode) && left.st_size == 0)))
+        std::remove(to.c_str());
+    return error;
+}
+
+// renameat2(RENAME_NOREPLACE), or link + unlink on file systems that do not offer it, or a
+// rename onto a placeholder where there are no hard links either: all of them fail with EEXIST
+// when the name is taken.
 int renameNoReplace(const fs::path& from, const fs::path& to)
 {
     if (int error = injectedError(FaultPoint::rename, to); error != 0)
@@ -71,35 +130,34 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+    if (!callUnavailable(error))
         return error;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        return linksUnavailable(error) ? renameOntoPlaceholder(from, to) : error;
+    }
     ::unlink(from.c_str());
     return 0;
 }
 
-// fsync(2) followed by a checked close(2) of `path`; the descriptor is closed on every path. A
-// folder has its own flush point and a close that cannot lose anything. A failure is described
-// as `task` on `subject`.
-void flushAndClose(int descriptor, const fs::path& path, FileTask task, const fs::path& subject,
-                   FaultPoint flushPoint, std::optional<FaultPoint> closePoint)
-{
-    if (unlessInjected(flushPoint, path, [&] { return ::fsync(descriptor); }) != 0) {
+// fsync(2) followed by a checked close(2) of the written file `path`; the descriptor is closed
+// on every path. A failure names `destination`, where the file is going. Folders are flushed
+// by syncDirectory, which is less strict.
+void flushAndClose(int descriptor, const fs::path& path, const fs::path& destination)
+{
+    if (unlessInjected(FaultPoint::flush, path, [&] { return ::fsync(descriptor); }) != 0) {
         int error = errno;
         ::close(descriptor);
-        throwErrno(task, subject, path, error);
+        throwErrno(FileTask::saveFile, destination, path, error);
     }
     int closed = ::close(descriptor);
-    if (closePoint) {
-        if (int error = injectedError(*closePoint, path); error != 0) {
-            closed = -1;
-            errno = error;
-        }
+    if (int error = injectedError(FaultPoint::close, path); error != 0) {
+        closed = -1;
+        errno = error;
     }
     // close(2) must not be retried after EINTR on Linux: the descriptor is gone either way.
     if (closed != 0 && errno != EINTR)
-        throwErrno(task, subject, path, errno);
+        throwErrno(FileTask::saveFile, destination, path, errno);
 }
 
 // Where the files that installs replaced are let go of.
@@ -193,7 +251,7 @@
         ::close(descriptor);
         throw;
     }
-    flushAndClose(descriptor, file, FileTask::saveFile, destination, FaultPoint::flush, FaultPoint::close);
+    flushAndClose(descriptor, file, destination);
 }
 
 // Flushes `file`, written by someone else on its way to `destination`, which failures name.
@@ -202,12 +260,45 @@
     int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         throwErrno(FileTask::saveFile, destination, file, errno);
-    flushAndClose(descriptor, file, FileTask::saveFile, destination, FaultPoint::flush, FaultPoint::close);
+    flushAndClose(descriptor, file, destination);
 }
 
 fs::path descriptorPath(int descriptor)
 {
     return fs::path("/proc/self/fd") / std::to_string(descriptor);
+}
+
+// Installs the content of the unnamed file open at `descriptor` where the file system cannot
+// give that file a name: it is copied into a named file in a hidden folder beside the
+// destination, flushed, and moved into place as `mode` says. Failures name `destination` or
+// its folder.
+void installCopy(int descriptor, const fs::path& destination, InstallMode mode)
+{
+    constexpr std::size_t pieceSize = 1024 * 1024;
+    const HiddenTemporaryDirectory directory(destination);
+    const fs::path copy = directory.path() / destination.filename();
+    const int target = createExclusively(copy, destination);
+    try {
+        std::vector<std::byte> buffer(pieceSize);
+        off_t offset = 0;  // its own, wherever the writer left the descriptor's
+        for (;;) {
+            const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), offset);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                throwErrno(FileTask::saveFile, destination, destination, errno);
+            }
+            writeAllFor(target, std::span(buffer).first(static_cast<std::size_t>(got)), copy, destination);
+            offset += got;
+        }
+    } catch (...) {
+        ::close(target);
+        throw;
+    }
+    flushAndClose(target, copy, destination);
+    moveIntoPlace(copy, destination, mode);
 }
 
 // An unnamed file in the folder of `destination`, open for reading and writing, or -1 where
@@ -291,12 +382,15 @@
     removeAbandonedInstallFiles(folder);
     // Between mkdtemp and the lock another process's clean-up may take the new directory for
     // an abandoned one: then it is gone (or going) once the lock is ours, and a new one is made.
+    // Where the file system offers no locks the directory is used without one: the clean-up
+    // removes only what it can lock, so there it leaves the directory alone.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = (folder / (std::string(installPrefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throwErrno(FileTask::saveIntoFolder, folder, folder, errno);
         int lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock >= 0 && ::flock(lock, LOCK_EX) == 0) {
+        const int error = lock < 0 ? errno : lockWhereOffered(lock);
+        if (error == 0) {
             struct stat locked, named;
             if (::fstat(lock, &locked) == 0 && ::lstat(pattern.c_str(), &named) == 0
                 && locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
@@ -307,6 +401,11 @@
         }
         if (lock >= 0)
             ::close(lock);
+        if (error != 0)
+            ::rmdir(pattern.c_str());
+        // ENOENT is the clean-up again, quicker than the open; another attempt may do better.
+        if (error != 0 && error != ENOENT && error != EINTR)
+            throwErrno(FileTask::saveIntoFolder, folder, folder, error);
     }
     throwErrno(FileTask::saveIntoFolder, folder, folder, EAGAIN);
 }
@@ -364,20 +463,32 @@
     }
     if (unlessInjected(FaultPoint::flush, destination, [&] { return ::fsync(descriptor_); }) != 0)
         throwErrno(FileTask::saveFile, destination, destination, errno);
+    // False where the file system cannot give the file a name; any other refusal is thrown.
     auto linkTo = [&](const fs::path& name) {
-        return ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (int error = errno; !linksUnavailable(error))
+            throwErrno(FileTask::saveFile, destination, destination, error);
+        return false;
     };
     std::optional<ReplacedFileHold> replaced;
     if (mode == InstallMode::neverReplace) {
-        if (unlessInjected(FaultPoint::rename, destination, [&] { return linkTo(destination); }) != 0)
-            throwErrno(FileTask::saveFile, destination, destination, errno);
+        // An injected error is thrown as it is, never taken for a file system without links.
+        if (int error = injectedError(FaultPoint::rename, destination); error != 0)
+            throwErrno(FileTask::saveFile, destination, destination, error);
+        if (!linkTo(destination)) {
+            installCopy(descriptor_, destination, mode);
+            return;
+        }
     } else {
         // A name first, then the one-step replace. The hidden name lives for two system calls;
         // the lock on the file keeps it from being taken for an abandoned one meanwhile.
         const fs::path hidden = folderOf(destination) / (std::string(installPrefix) + Uuid::random().toString());
         replaced.emplace(destination);
-        if (linkTo(hidden) != 0)
-            throwErrno(FileTask::saveFile, destination, destination, errno);
+        if (!linkTo(hidden)) {
+            installCopy(descriptor_, destination, mode);
+            return;
+        }
         if (unlessInjected(FaultPoint::rename, destination,
                            [&] { return ::rename(hidden.c_str(), destination.c_str()); }) != 0) {
             int error = errno;
@@ -395,7 +506,7 @@
 
 void syncAndClose(int descriptor, const fs::path& pathForErrors)
 {
-    flushAndClose(descriptor, pathForErrors, FileTask::saveFile, pathForErrors, FaultPoint::flush, FaultPoint::close);
+    flushAndClose(descriptor, pathForErrors, pathForErrors);
 }
 
 void syncFile(const fs::path& file)
@@ -408,7 +519,15 @@
     int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         throwErrno(FileTask::saveIntoFolder, directory, directory, errno);
-    flushAndClose(descriptor, directory, FileTask::saveIntoFolder, directory, FaultPoint::flushFolder, std::nullopt);
+    int error = 0;
+    if (unlessInjected(FaultPoint::flushFolder, directory, [&] { return ::fsync(descriptor); }) != 0)
+        error = errno;
+    if (::close(descriptor) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    // Some file systems cannot flush a folder. What was moved into it is in place all the same,
+    // and there is nothing more to be done for it; a flush that was tried and failed is reported.
+    if (error != 0 && !callUnavailable(error))
+        throwErrno(FileTask::saveIntoFolder, directory, directory, error);
 }
 
 void installFile(const fs::path& temporary, const fs::path& destination, InstallMode mode)
